When several import or export models fit a list's table, the chooser opens with no model preselected every time. Someone who imports into the same table repeatedly with the same model has to find it again at each run.

The Import and Export choosers should open on the model last chosen there for that table, as long as it is still offered. Import and Export remember separately, for as long as the program runs. Cancelling keeps the earlier choice, and a lone model still runs at once without counting as a choice.

Import and Export from a list both end in `chooseModule`, which returns the only offered name or calls `Utilitaires::SelectFromList`. The second argument of that call is the default item, and today it is always `QString()`. The dialog helper can therefore already take a starting item, but the list never gives it one. The chosen name is used to run the matching modules and is then forgotten, so the next run has nothing to start from.

Take a list on `Albums` where `CSV`, `XML` and `Tab text` accept the table. The user imports with `XML`. On the next import the present code again passes an empty default with the three names. With the new code the first chooser still gets an empty default, because nothing is remembered yet, but the second gets `XML`. If the user then picks `CSV`, the third chooser gets `CSV`.

The memory has to outlive a single list control, because a list window is closed and reopened between two imports. A member of the list would lose the choice at that point, and it would also mean changing the class declaration for something only these two commands need. I keep a static hash in each of `DoFileImport` and `DoFileExport`. That gives each command its own memory, so an export model never becomes the default of an import chooser that happens to offer the same name. Writing it to the preferences would go further than the need and would add a stored key, so the memory ends with the program.

The key is the table, since the offered modules depend on the table they are asked about, and a single last choice for all tables would be displaced by work on another one. I fold the letter case of the key, so lists configured with `Albums` and `albums` share their memory. Two databases with a table of the same name share an entry too. That is harmless, because the remembered name only sets where the chooser starts, and only when the current modules offer it.

That check matters, because the registry may change or a module may stop accepting the table. `chooseModule` looks for the remembered name among the names offered now and leaves the default empty when it is absent. The comparison is `sameName`, the same one the run loop uses, and the default passed on is the spelling currently offered. If `XML` is remembered and the module now calls itself `Xml`, the default is `Xml`, which should match a row however strictly the dialog compares. An empty remembered value is skipped, so a module with an empty display name is not preselected by accident.

Two results leave the memory alone. A cancelled chooser answers an empty string, so after choosing `XML` and then cancelling, `XML` is still the next default. A lone offered name returns before the memory is read or written: the user chose nothing there, and recording it would overwrite a real choice made while more models were available. The chooser also still opens when no name is offered, with an empty default as now.

The message, the table and the memory always travel together, so I group them in a small struct instead of adding two more parameters to `offerAndRun`. The hash is read by value before the dialog opens and written after it closes, so no reference to an entry is held while the dialog runs. Print goes through the walk that every Print command shares, so it stays as it is. The search field's own import and export commands call these same two functions on its list, so they get the default without further work.

A test should script the dialogs, offer two import modules, choose the second, and check that the next request starts on its row. It should also cover a cancel between two runs, a remembered module that no longer accepts the table, a second table that starts without a default, and export staying independent of import. Since the memory is static, such tests should use table names of their own. I still have to check that `SelectFromList` turns its default item into the initially selected row, as its parameter name suggests.

@@ -10,6 +10,9 @@
 // The modules hold the list through a QPointer: once it closes they read
 // none. Print goes through the walk every Print command shares
 // (records/PrintDispatch.h).
+//
+// The Import and the Export chooser each start on the module last chosen in
+// them for the table, in any list, while the program runs.
 #include "db/ReadOnlyTables.h"
 #include "list/CCQRXList.h"
 
@@ -19,18 +22,41 @@
 #include "records/PrintDispatch.h"
 #include "util/WindowsAndControls.h"
 
+#include <QHash>
+
 using namespace QRXDatabaseModule;
 
 namespace {
 
+using qrxschema::sameName;
+
+// What a command's chooser asks: its message, the table the modules are
+// offered for, and the names the user last chose, by table (letter case
+// folded).
+struct ModuleChooser {
+  QString message;
+  QString table;
+  QHash<QString, QString>& lastChoices;
+};
+
 // The chosen name: the only one offered, else the user's choice ("" on
-// Cancel, and with nothing to choose from).
-QString chooseModule(const QStringList& names, const QString& message) {
+// Cancel, and with nothing to choose from). The chooser starts on the last
+// choice for the table when it is offered again; only a choice the user
+// made is remembered, not a lone name nor a cancel.
+QString chooseModule(const QStringList& names, const ModuleChooser& chooser) {
   if (names.size() == 1) return names.first();
-  return Utilitaires::SelectFromList(message, QString(), names, false, false);
+  const QString key = chooser.table.toCaseFolded();
+  const QString last = chooser.lastChoices.value(key);
+  QString defaultItem;
+  for (const QString& name : names) {
+    if (last.isEmpty() || !sameName(name, last)) continue;
+    defaultItem = name;  // as it is spelled now
+    break;
+  }
+  const QString choice = Utilitaires::SelectFromList(chooser.message, defaultItem, names, false, false);
+  if (!choice.isEmpty()) chooser.lastChoices.insert(key, choice);
+  return choice;
 }
-
-using qrxschema::sameName;
 
 template <typename Module>
 std::vector<std::shared_ptr<Module>> modulesOf(const std::function<std::vector<std::shared_ptr<Module>>()>& registry) {
@@ -43,11 +69,11 @@
 // runs, and stops once the list is gone.
 template <typename Module, typename Accepts, typename Run>
 bool offerAndRun(const QPointer<CCQRXList>& list, const std::vector<std::shared_ptr<Module>>& modules,
-                 const QString& message, Accepts accepts, Run run) {
+                 const ModuleChooser& chooser, Accepts accepts, Run run) {
   QStringList names;
   for (const auto& module : modules)
     if (module && accepts(*module)) names << module->mDisplayName;
-  const QString choice = chooseModule(names, message);
+  const QString choice = chooseModule(names, chooser);
   if (choice.isEmpty()) return false;
   for (const auto& module : modules) {
     if (!list) break;
@@ -79,8 +105,9 @@
   const QPointer<CCQRXList> self(this);
   const QString table = mRealTableName();
   if (!ReadOnlyTables::isWritable(mDatabase.get(), table)) return;
+  static QHash<QString, QString> lastChoices;
   offerAndRun(
-      self, modulesOf(pageWindowServices().importModules), kChooseModelToImport(),
+      self, modulesOf(pageWindowServices().importModules), ModuleChooser{kChooseModelToImport(), table, lastChoices},
       [&table](QRXImportClass& module) { return module.CanImportToTable(table); },
       [&self, &table](QRXImportClass& module) {
         if (module.mOpenFileAtImport) {
@@ -105,8 +132,9 @@
 void CCQRXList::DoFileExport() {
   const QPointer<CCQRXList> self(this);
   const QString table = mRealTableName();
+  static QHash<QString, QString> lastChoices;
   offerAndRun(
-      self, modulesOf(pageWindowServices().exportModules), kChooseModelToExport(),
+      self, modulesOf(pageWindowServices().exportModules), ModuleChooser{kChooseModelToExport(), table, lastChoices},
       [&table](QRXExportClass& module) { return module.CanExportFromTable(table); },
       [this](QRXExportClass& module) {
         module.mCCQRXList = this;
